A cycle handler cannot call back into its board. The handlers run inside advance() with the board's lock held, so one that asks the board for tick(), or calls set_cycle_handler to remove itself once its work is done, locks a mutex its own thread already owns and hangs. The change passed to update_registers has the same problem. Both callbacks should be able to read the cycle counter and set, replace or remove cycle handlers. Handler changes made there should take effect once the running call has finished its callbacks, so firmware models can end or switch themselves.

The cycle handlers are the firmware models' step functions. advance() calls them one after another with the register lock held, after the cycle counter has moved on. Each handler gets a register view and the number of cycles, but not the counter itself. The natural way to learn the counter is tick(), and tick() opens with a std::lock_guard on impl_->mutex.

That mutex is a plain std::mutex, which is not recursive. When the calling thread already owns it, a second lock is undefined behaviour, and in practice the thread waits for itself forever. set_cycle_handler begins with the same lock_guard, so a model that wants to remove itself when its ramp or countdown ends hangs as well. update_registers has the same shape: it takes the lock, builds the view and calls change(view), so tick() or set_cycle_handler inside change blocks too.

Suppose a handler under the key "ramp" calls board.tick() and removes itself once the result reaches 10. On a fresh board, advance(4) raises board_tick from 0 to 4 and calls the handler. Under the present lines the tick() inside it never returns, so neither does advance(4). Under the new lines tick() returns 4 and the handler carries on. After advance(6) it reads 10 and calls set_cycle_handler("ramp", {}), which returns at once. A following advance(1) moves the counter to 11 and no longer calls the handler.

Skipping the lock is enough for tick(), because the thread asking already holds it and board_tick is stable for the length of the callback. It is not enough for set_cycle_handler. The loop in advance() walks impl_->cycle_handlers while the handlers run. If a handler erased its own entry on the spot, it would destroy the std::function that is still executing and invalidate the iterator the loop is about to increment. Handler changes made from a callback therefore have to wait until the walk is over.

Switching to std::recursive_mutex looks simpler, but it solves only the first half: the second lock would succeed and the erase would then hit the running handler. The mutex is also a member of BoardCore, which the request handlers and servers share, so its type is not something to change for this. Copying the handler map before each walk would protect the loop, but it copies each std::function on each advance() to serve a rare case, and tick() would still block.

So I let the board know which thread is running callbacks. Impl is defined in this source file, which means the state can live there without touching BoardCore. CallbackScope stores the current thread's id in callback_thread when it is constructed and clears it when it is destroyed. in_callback() compares that id with the caller's. lock_unless_in_callback() returns an empty std::unique_lock inside a callback and a locked one everywhere else.

callback_thread is read before any lock is taken, so it has to be atomic, but relaxed ordering is sufficient. A thread can find its own id there only if it stored the id itself, and it sees its own later store that clears it. Another thread may read an old or a new value, but neither equals its own id, so it goes on to take the mutex as it does today. No other data is published through this variable.

Inside a callback, set_cycle_handler puts the handler into pending_cycle_handlers under its key, and an empty handler stays there as a request to remove. Because this is a map, the last call for a key wins, which matches what consecutive calls do outside a callback. When the scope ends, apply_pending_cycle_handlers erases the keys concerned from cycle_handlers, drops the empty entries and merges the rest. By then the loop has finished, so no handler is executing when its std::function is destroyed.

I apply the pending handlers in the scope's destructor so that a throwing callback does not leave them behind for some later call. A destructor should not throw, which is why I use std::map::merge: it moves the existing nodes across and allocates nothing. The scope is declared after the lock and after the WindowUpdate in both functions, so it is destroyed first and the map changes while the mutex is still held.

The deferral has one visible consequence. If handler "a" replaces or removes handler "b" during a step, "b" still runs in its old form if its turn comes later in the same step, and a newly added handler first runs on the next advance(). I prefer that to an outcome that depends on the key order of the map. In update_registers there is no walk to protect, but using the same scope gives both callbacks one rule, and the pending changes land as soon as change returns.

For callers outside a callback nothing changes: in_callback() is false, tick() and set_cycle_handler take the mutex, and the handler is stored or erased directly. The comment at the top of the file says that every method takes the board's lock, and that needs an exception for these two calls. The comment on Impl also has to say that it now holds more than BoardCore.

Tests should pin down a handler that reads tick() and gets the counter including the current cycles, and one that removes itself and is not called by the next advance(). Another should have a handler add a second key and check that the newcomer's first call comes from the following advance(). For update_registers, a change that calls tick() and sets a handler should return, and the handler should run on the next advance(). A callback that sets a handler and then throws is worth a case too, because it checks that the pending handler is applied and that the lock is free afterwards.

@@ -1,5 +1,12 @@
-// The control interface: every method takes the board's lock.
+// The control interface: every method takes the board's lock, except for the values read without it
+// and the calls that a callback of advance or update_registers may make while its thread holds it.
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "board_impl.h"
 #include "device_server.h"
@@ -8,10 +15,48 @@
 
 namespace vboard {
 
-// The pimpl type is BoardCore itself, with its constructors. The request handlers and servers work
-// on BoardCore, and VirtualBoard reaches the same object through impl_.
+// The pimpl type is BoardCore with its constructors, plus the state of the callbacks that advance
+// and update_registers run. The request handlers and servers work on BoardCore, and VirtualBoard
+// reaches the same object through impl_.
 struct VirtualBoard::Impl : BoardCore {
     using BoardCore::BoardCore;
+
+    // Lives while advance or update_registers runs callbacks with the lock held. Cycle handlers
+    // set by a callback take effect when it ends, also when the callback throws.
+    class CallbackScope {
+    public:
+        explicit CallbackScope(Impl &board) : board_(board) {
+            board_.callback_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~CallbackScope() {
+            board_.apply_pending_cycle_handlers();
+            board_.callback_thread.store(std::thread::id(), std::memory_order_relaxed);
+        }
+        CallbackScope(const CallbackScope &) = delete;
+        CallbackScope &operator=(const CallbackScope &) = delete;
+
+    private:
+        Impl &board_;
+    };
+
+    // Whether the calling thread is inside such a callback, and so holds the lock already. Only
+    // the thread itself ever stores its id, so a relaxed read is enough.
+    bool in_callback() const {
+        return callback_thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+    std::unique_lock<std::mutex> lock_unless_in_callback() const {
+        return in_callback() ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+    }
+
+    // Moves the pending handlers over without allocating; an empty one removes its key's.
+    void apply_pending_cycle_handlers() {
+        for (const auto &entry : pending_cycle_handlers) cycle_handlers.erase(entry.first);
+        std::erase_if(pending_cycle_handlers, [](const auto &entry) { return !entry.second; });
+        cycle_handlers.merge(pending_cycle_handlers);
+    }
+
+    std::atomic<std::thread::id> callback_thread{std::thread::id()};
+    std::map<std::string, VirtualBoard::CycleHandler> pending_cycle_handlers;  // guarded by the lock
 };
 
 // Fills the shared segment's header before any server starts, so a host that maps the segment
@@ -300,7 +345,8 @@
 }
 
 std::uint32_t VirtualBoard::tick() const {
-    std::lock_guard lock(impl_->mutex);
+    // A cycle handler may ask for the tick; it sees the cycles of its own step counted.
+    const auto lock = impl_->lock_unless_in_callback();
     return impl_->board_tick;
 }
 
@@ -331,6 +377,9 @@
     // cycles.
     impl_->transfer_cycles(cycles);
     CycleRegisters view(impl_->registers);
+    // Handlers set from inside a handler wait for the end of the scope, so the map stays as it is
+    // during this loop.
+    Impl::CallbackScope scope(*impl_);
     for (auto &[key, handler] : impl_->cycle_handlers) handler(view, cycles);
 }
 
@@ -339,12 +388,19 @@
     WindowUpdate update(*impl_);
     CycleRegisters view(impl_->registers);
     // The caller's change runs under the lock and inside a WindowUpdate, as advance's cycle
-    // handlers do.
+    // handlers do, and may make the same calls to the board as they may.
+    Impl::CallbackScope scope(*impl_);
     change(view);
 }
 
 void VirtualBoard::set_cycle_handler(const std::string &key, CycleHandler handler) {
-    std::lock_guard lock(impl_->mutex);
+    const auto lock = impl_->lock_unless_in_callback();
+    if (impl_->in_callback()) {
+        // The handler being replaced may be the one that is running, so the change waits until
+        // the callbacks are done. The last call for a key wins.
+        impl_->pending_cycle_handlers[key] = std::move(handler);
+        return;
+    }
     if (handler) {
         impl_->cycle_handlers[key] = std::move(handler);
     } else {
